The whitelist tests can miss wrong writes to the USB driver's control files. Where a test expects nothing to be written, a write consisting only of NUL bytes passes as no write. When the control file was removed beforehand, the tests do not notice if a call creates it. After a refusal or a by-id order, they do not look at the control file of the opposite direction, and the product id is never varied in by-id orders. Please make the tests catch these mistakes, because a wrong write attaches or detaches a device. Every existing expectation must still hold.

The control files are where a whitelist decision takes effect. A bus id written into unbind detaches a device, and one written into bind attaches it. The tests therefore have to be right about two things: that the expected id arrived, and that nothing else was written. They handle the first well and the second only in part.

The cause is the function used to read the files. `writtenBusId` returns the text up to the first NUL, and a successful write leaves 256 bytes that hold the name and at least one NUL. When the function returns an empty string, the file may be empty, but it may also hold 256 bytes that begin with a NUL. `callbackDecision` compares that string with `QString()` for an approval, and the by-id test does the same for orders that match no plugged device. Neither check can tell the two situations apart.

Suppose a regression makes an approval write a zeroed buffer into unbind. With the present check, `writtenBusId(false)` gives an empty string, the expected value is `QString()`, and the row passes although a write took place. If the check also takes the size into account, the actual value becomes "256 bytes: " with no id after it, the expected value is "untouched", and the row fails with both values in the message.

`changeDevConnStatus` already knows about this, since it compares the size with 256 or 0 next to the text. However, it does so only inside the `Regular` branch, and the check on the opposite direction sits in that same branch. For a missing file, a directory or a failing device, the test compares the return code and looks at no file at all. A failed detach that then touched bind would go unnoticed.

The by-id test has a similar hole. It reads the control file only under `if (controlFile)`, so the row whose file was removed compares the result and the notice count but says nothing about the file. An implementation that created a regular file in place of the missing one and still reported failure would pass. On a real system that would mean a stray file where the driver's own file should be.

I want one description of a control file that every test compares in the same way. `controlFileState` returns "missing", "untouched", or the size together with the id. `stateAfterWriting` builds the expected text for a given id and treats an empty id as no write. A string suits `QCOMPARE` well, because a failure then prints what was found and what was wanted without any extra message.

The alternative is to add a second `QCOMPARE` on `QFileInfo(...).size()` beside each use of `writtenBusId`. That repeats the number 256 and the path lookup in each test, and the next test could easily leave it out again. Changing `writtenBusId` itself is not an option either: it belongs to the shared sandbox, its contract is the text up to the first NUL, and other tests probably rely on it.

The opposite direction needs some care in `callbackDecision`. For a refusal I can require that bind stays untouched, because a refusal is a detach and the direct test already shows that a successful detach leaves the other file empty. For an approval, the comment promises only that unbind stays empty. I keep to that promise and do not add an expectation about bind that these tests never state.

`callbackWhenDetachFails` is about a refusal whose unbind file is gone. Besides the removal request and the report, it should pin down that unbind is still missing afterwards and that bind was not written instead. The first point follows from the direct test. There a missing file gives 2004, which means the file could not be opened, so the call does not create it in order to write.

`lateReplyForAnotherDevice` ends with a late approval of the stick after the second device has been blocked. At present only `allowed()` is compared after that approval. I also compare unbind once more and expect it to hold 2-3 in 256 bytes, exactly as the refusal left it. If the late approval detached the stick by mistake, the file would hold 1-1 and the test would fail. I do not reset the files before the approval, because the remaining id is itself a useful reference value.

The by-id orders name a vendor, a product and a serial, but the test always passes 5567 as the product. An implementation that ignored the product would satisfy each present row. I make the product a data column and add a row with vendor 0781, product abcd and serial S1. If the product were ignored, that revoke would write 1-1 into unbind and show the author notice. The row expects an untouched file and no notice. Its result is true, as for the existing row with another vendor.

For the removed-file row, `controlFileState(isAdd)` must now be "missing". An implementation that created the file and wrote the id would yield "256 bytes: 1-1" there, whereas today the row never looks. In each by-id row, the file for `!isAdd` must also be untouched, so a revoke that wrote into both files would fail.

The helper decides whether all these checks mean anything, so it deserves a small test of its own. That test starts from the empty file, writes 256 NUL bytes, and shows that `writtenBusId` still returns an empty string while the state is no longer "untouched". It then removes the file and expects "missing". This also records why the size has to be part of the comparison, for anyone tempted to simplify it later.

No existing expectation becomes weaker. In `changeDevConnStatus`, each successful row names a non-empty id and each failing row an empty one, so `stateAfterWriting(written)` demands the same 256 or 0 bytes as before, plus the same text. The cut 300-character name is still compared in full as 255 characters. The reply that goes through the HTTP client gets the same comparison for unbind, and there too bind must stay untouched because the outcome is a refusal.

@@ -55,6 +55,31 @@
     for (const QVariantList& args : spy)
         result.append(args.at(0).toString());
     return result;
+}
+
+// The states of a control file that nothing was written to, as controlFileState names them.
+const QString kUntouched = QStringLiteral("untouched");
+const QString kMissing = QStringLiteral("missing");
+
+// What a test's calls left in one control file. The size counts as well as the text, because
+// writtenBusId stops at the first NUL and so reads a write of NUL bytes alone as an empty string.
+QString controlFileState(bool bind)
+{
+    const QFileInfo info(UsbSandbox::controlFile(bind));
+    if (!info.exists())
+        return kMissing;
+    if (info.size() == 0)
+        return kUntouched;
+    return QStringLiteral("%1 bytes: %2").arg(info.size()).arg(UsbSandbox::writtenBusId(bind));
+}
+
+// The state expected after busId was written to an empty control file: a successful write leaves
+// 256 bytes, however short the name is. An empty busId stands for no write.
+QString stateAfterWriting(const QString& busId)
+{
+    if (busId.isEmpty())
+        return kUntouched;
+    return QStringLiteral("%1 bytes: %2").arg(256).arg(busId);
 }
 
 // How changeDevConnStatus prepares the control file before the call: left as the empty file,
@@ -134,8 +159,11 @@
 
         QCOMPARE(m.allowed(), allowed);
         // A refusal detaches the stick by writing its bus id, 1-1 (the last part of kStick), into
-        // unbind; an approval leaves unbind empty.
-        QCOMPARE(UsbSandbox::writtenBusId(false), allowed ? QString() : QStringLiteral("1-1"));
+        // unbind, and leaves bind alone; an approval leaves unbind empty.
+        QCOMPARE(controlFileState(false),
+                 stateAfterWriting(allowed ? QString() : QStringLiteral("1-1")));
+        if (!allowed)
+            QCOMPARE(controlFileState(true), kUntouched);
         QCOMPARE(firstArgs(notices), messages);
         QCOMPARE(authors.count(), authorNotices);
         if (authorNotices)
@@ -166,6 +194,9 @@
                                    ofCurrentPlug(connection(kStick, QStringLiteral("S1")), m), 1);
         QCOMPARE(m.allowed(), 0);
         QCOMPARE(notices.count(), 0);
+        // The failed detach neither creates the missing file nor writes to the other one.
+        QCOMPARE(controlFileState(false), kMissing);
+        QCOMPARE(controlFileState(true), kUntouched);
         QCOMPARE(removes.count(), 1);
         QCOMPARE(reports.count(), 1);
         QCOMPARE(m.connectedDevices().size(), 1);
@@ -185,7 +216,8 @@
         // The refusal still detaches the stick (1-1 in unbind) but leaves allowed() at 1, since
         // that value now belongs to kOther.
         QCOMPARE(m.allowed(), 1);
-        QCOMPARE(UsbSandbox::writtenBusId(false), QStringLiteral("1-1"));
+        QCOMPARE(controlFileState(false), stateAfterWriting(QStringLiteral("1-1")));
+        QCOMPARE(controlFileState(true), kUntouched);
 
         // The current device blocked by its own reply stays blocked when a
         // late approval of the earlier one comes in.
@@ -193,9 +225,29 @@
         m.execDevWhiteListCallback(QStringLiteral("{\"code\":0}"), 200,
                                    ofCurrentPlug(connection(kOther, QStringLiteral("S2")), m), 1);
         QCOMPARE(m.allowed(), 0);
-        QCOMPARE(UsbSandbox::writtenBusId(false), QStringLiteral("2-3"));
+        QCOMPARE(controlFileState(false), stateAfterWriting(QStringLiteral("2-3")));
+        QCOMPARE(controlFileState(true), kUntouched);
         m.execDevWhiteListCallback(QStringLiteral("{\"code\":1}"), 200, stick, 1);
         QCOMPARE(m.allowed(), 0);
+        // The late approval detaches nothing: unbind still holds what the refusal wrote.
+        QCOMPARE(controlFileState(false), stateAfterWriting(QStringLiteral("2-3")));
+    }
+
+    // A write of NUL bytes alone must not pass for no write, although writtenBusId reads an empty
+    // string in both cases.
+    void controlFileStates()
+    {
+        QCOMPARE(controlFileState(false), kUntouched);
+        QFile file(UsbSandbox::controlFile(false));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(QByteArray(256, '\0')), qint64(256));
+        file.close();
+        QCOMPARE(UsbSandbox::writtenBusId(false), QString());
+        QVERIFY(controlFileState(false) != kUntouched);
+        QCOMPARE(controlFileState(true), kUntouched);
+
+        QVERIFY(QFile::remove(UsbSandbox::controlFile(false)));
+        QCOMPARE(controlFileState(false), kMissing);
     }
 
     // The expected bus id is the last part of sysPath; for example, kStick plus ".4" gives 1-1.4.
@@ -249,25 +301,27 @@
 
         UsbManager m;
         QCOMPARE(m.changeDevConnStatus(bind, sysPath), result);
-        if (file == Regular) {
-            QCOMPARE(UsbSandbox::writtenBusId(bind), written);
-            // A successful write leaves the file at 256 bytes and writtenBusId reads only up to
-            // the first NUL. For the 300-character path that is 255 characters of the name and one
-            // NUL. A failed call leaves the file empty.
-            QCOMPARE(QFileInfo(path).size(), result == 0 ? 256 : 0);
-            // The control file for the other direction must stay untouched.
-            QCOMPARE(QFileInfo(UsbSandbox::controlFile(!bind)).size(), 0);
-        }
+        // The control file for the other direction must stay untouched, whatever the result.
+        QCOMPARE(controlFileState(!bind), kUntouched);
+        // A successful write leaves the file at 256 bytes and writtenBusId reads only up to the
+        // first NUL. For the 300-character path that is 255 characters of the name and one NUL. A
+        // failed call leaves the file empty.
+        if (file == Regular)
+            QCOMPARE(controlFileState(bind), stateAfterWriting(written));
+        // A call that finds no control file must not create one.
+        if (file == Missing)
+            QCOMPARE(controlFileState(bind), kMissing);
     }
 
     // S1 is listed with action add, so a revoke writes 1-1 into unbind and shows the author notice
     // named MYSTICK, while a grant writes into bind with no notice. S9 is in no entry, S2's entry
-    // has action remove, and vendor abcd does not match; those rows still return true but write
-    // nothing. Only the row whose control file is removed returns false.
+    // has action remove, and neither vendor abcd nor product abcd matches; those rows still return
+    // true but write nothing. Only the row whose control file is removed returns false.
     void changeDevConnStatusById_data()
     {
         QTest::addColumn<bool>("isAdd");
         QTest::addColumn<QString>("vendorId");
+        QTest::addColumn<QString>("productId");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<bool>("controlFile");
         QTest::addColumn<bool>("result");
@@ -275,17 +329,20 @@
         QTest::addColumn<int>("notices");
 
         const QString v = QStringLiteral("0781");
-        QTest::newRow("revoke listed") << false << v << QStringLiteral("S1") << true << true
+        const QString p = QStringLiteral("5567");
+        QTest::newRow("revoke listed") << false << v << p << QStringLiteral("S1") << true << true
                                        << QStringLiteral("1-1") << 1;
-        QTest::newRow("grant listed") << true << v << QStringLiteral("S1") << true << true
+        QTest::newRow("grant listed") << true << v << p << QStringLiteral("S1") << true << true
                                       << QStringLiteral("1-1") << 0;
-        QTest::newRow("grant unlisted") << true << v << QStringLiteral("S9") << true << true
+        QTest::newRow("grant unlisted") << true << v << p << QStringLiteral("S9") << true << true
                                         << QString() << 0;
-        QTest::newRow("revoke unplugged") << false << v << QStringLiteral("S2") << true << true
-                                          << QString() << 0;
-        QTest::newRow("other vendor") << false << QStringLiteral("abcd") << QStringLiteral("S1")
-                                      << true << true << QString() << 0;
-        QTest::newRow("revoke fails") << false << v << QStringLiteral("S1") << false << false
+        QTest::newRow("revoke unplugged") << false << v << p << QStringLiteral("S2") << true
+                                          << true << QString() << 0;
+        QTest::newRow("other vendor") << false << QStringLiteral("abcd") << p
+                                      << QStringLiteral("S1") << true << true << QString() << 0;
+        QTest::newRow("other product") << false << v << QStringLiteral("abcd")
+                                       << QStringLiteral("S1") << true << true << QString() << 0;
+        QTest::newRow("revoke fails") << false << v << p << QStringLiteral("S1") << false << false
                                       << QString() << 0;
     }
 
@@ -293,6 +350,7 @@
     {
         QFETCH(bool, isAdd);
         QFETCH(QString, vendorId);
+        QFETCH(QString, productId);
         QFETCH(QString, serial);
         QFETCH(bool, controlFile);
         QFETCH(bool, result);
@@ -310,11 +368,13 @@
 
         // 9 and 7 come back unchanged as the first two arguments of the finished signal, with the
         // result as the third.
-        m.exeChangeDevConnStatusByIdTask(9, 7, isAdd, vendorId, QStringLiteral("5567"), serial);
+        m.exeChangeDevConnStatusByIdTask(9, 7, isAdd, vendorId, productId, serial);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0), (QVariantList{9, 7, result}));
-        if (controlFile)
-            QCOMPARE(UsbSandbox::writtenBusId(isAdd), written);
+        // A removed control file must not be created by the order, and the file for the other
+        // direction is never written.
+        QCOMPARE(controlFileState(isAdd), controlFile ? stateAfterWriting(written) : kMissing);
+        QCOMPARE(controlFileState(!isAdd), kUntouched);
         QCOMPARE(authors.count(), notices);
         if (notices)
             QCOMPARE(authors.at(0), (QVariantList{false, QStringLiteral("MYSTICK")}));
@@ -375,7 +435,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(notices.count(), 1, 10000);
         QCOMPARE(notices.at(0).at(0).toString(), kMsg2);
         QCOMPARE(m.allowed(), 0);
-        QCOMPARE(UsbSandbox::writtenBusId(false), QStringLiteral("1-1"));
+        QCOMPARE(controlFileState(false), stateAfterWriting(QStringLiteral("1-1")));
+        QCOMPARE(controlFileState(true), kUntouched);
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("whitelist reply after the usb monitor ended")), 10000);
         // Exactly one WhiteListCallback entry is logged, so the deleted manager's reply never ran
         // the callback.
